A task whose command is unknown logs "bad command" when it is started and then stays Running, so its requester never hears the outcome from it. A parameter read or write with an index above 65535, a subindex above 255 or a write of more than 232 octets is announced although no ISDU can hold it. Starting such a task should end it with a failed outcome and a readable reason, delivered after start has returned. Likewise, when several answers compete for one task, only the answer that ends it may change the variable, so value and reported outcome agree.

The state of a task is meant to guarantee that its start and its answer each take effect once. Two places fall short of that. In start, the default branch of the switch logs "bad command" and leaves, although the task has been claimed by then. In onDataReceived, the variable takes the data before finish decides whether this answer is the one that counts.

The first gap leaves a task without an end. After claim has succeeded the state is Running, and the default branch emits no request signal, so no device answer can follow for it. Unless some other code calls onError, neither answered nor finished is emitted, and the requester waits. Whatever queues tasks behind this one probably waits as well, though that depends on the handler's own time limits.

The same branch of thought applies to a read or write that cannot be expressed on the wire. An ISDU addresses a 16-bit index and an 8-bit subindex, and carries at most 232 octets of parameter data. The present lines only cast index and subindex to int and emit them. A variable's own index is a quint16, so it always fits, but forIndex accepts any uint and is used by the parameter access code, where index and subindex come from the caller. Further down, an oversized index would probably be truncated and address a different parameter, which is worse than a plain failure.

I therefore want start to find the reason why a request cannot be sent, and to end the task with that reason. A small function, isduProblem, checks the three limits and returns an empty string when the request fits. For a read I pass it an empty QByteArray, because a read sends no payload and any data held by the task is irrelevant. The default branch keeps its qCritical text as it is and supplies its own reason.

The checked subindex has to be the one that is sent, not the one that was given. The request signals already use subIndexToSend, which yields 0 for a variable that is addressed as a whole. Such a task may hold any subIndex and still make a valid request, so checking the subIndex member would reject something that works today. Process-data and master password requests carry neither index nor subindex in their signals, so I leave them without a check. I also do not reject an empty write, since nothing here says that it is wrong.

The failure should not be emitted from inside start. The state may be driven from two threads: the task is started in the handler's thread and answered in the requester's. A direct call to onError would emit finished in the starting thread while the caller is still in start, and the handler may not expect its current task to end at that moment. The handler itself already delivers errors to a task through QMetaObject::invokeMethod with Qt::QueuedConnection, so I use the same form in failLater. The call then runs in the task's own thread, and Qt drops it if the task is deleted first.

Using onError for this also settles the competition with other errors. It exchanges the state for Done and returns if it was Done already. If the handler gives up on the task before the queued call runs, the queued call does nothing. If the queued call runs first, the later error does nothing. The ISDU error code reported is refusal, which is still 0 here unless onIsduError has been called, and that is right because the device was never asked.

Take a read made by forIndex with index 70000 and subIndex 0. Under the present lines start emits taskRequestsRead(70000, 0) and reports no problem. Under the new lines it emits no request, and once the event loop of the task's thread runs, answered and finished report failure with "Index 70000 is above the largest index 65535". With index 65535 the comparison is not true, so the request goes out as before. For command 99 the present result is one log line and a task left Running. The new result is the same log line, followed by a failure with "Unknown command 99".

The second gap is the order in onDataReceived. It loads the state, hands the data to liveVariable, and only then calls finish. Two answers in different threads can both see Running and both store their data, while only one of them is reported. It can also happen in a single thread: VariableWrapper signals every change through valueChanged, and a slot connected to it could cause onError. In that case the variable holds the new value, the task reports a failure, and the finish call that follows returns false.

Calling finish first closes this. The compare-and-set from Running to Done succeeds for exactly one caller, and it fails for a task that is New as well as for one that is Done, so the separate load of the state becomes unnecessary. In the example above, the nested onError now finds Done and returns, and the read is reported as a success that matches the stored value. The alternative of storing the data after the signals would be wrong, because a receiver of finished probably reads the variable at once.

This order has one consequence that a caller could observe. While valueChanged is being delivered, getState already returns Done, where today it returns Running. A requester that polls getState from another thread might therefore see Done shortly before the value is stored. The header tells requesters to learn the result from finished, and that signal still follows the store, so I accept this.

All three answer slots end with the same pair of signals, answered before finished. I gather them in reportOutcome, so that the order is defined in one place. It takes the QPointer by reference and not a raw pointer, because a receiver of answered may delete the variable, and finished must then carry a null pointer, as it does today. The signals are public members in Qt, so a function outside the class can emit them, and the header stays as it is.

A test should start a task with an unknown command, check that no outcome has been emitted when start returns, process events, and then expect one answered and one finished with success false. It should cover 65535 and 65536 for the index, 255 and 256 for the subindex, and 232 and 233 octets for a write. A simple variable with subIndex 300 should still announce its read with 0. For the order, a slot on valueChanged that calls onError should leave one successful finished. A handler that uses claim and sends the request itself bypasses these checks, so it is still worth looking at which limits it applies.

@@ -1,8 +1,9 @@
 /*
  * Carries one device request from New to Running to Done through an atomic state, so the handler's
  * start and the answer slots, possibly in other threads, each take effect once. start claims the
- * task and emits the request signal for its command; the answer slots pass read data to the
- * variable if it still exists, then emit answered and finished at most once.
+ * task and emits the request signal for its command, or ends the task with an error when no such
+ * request can be sent. Only the answer that ends the task counts: read data goes to the variable
+ * if it still exists, then answered and finished are emitted.
  */
 #include "communicationtask.h"
 
@@ -10,6 +11,42 @@
 #include "device/variablewrapper.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// What one ISDU can address and carry: a 16-bit index, an 8-bit subindex and 232 octets of data.
+constexpr uint maxIndex = 0xFFFF;
+constexpr uint maxSubIndex = 0xFF;
+constexpr int maxIsduOctets = 232;
+
+// Why a parameter request does not fit into an ISDU; empty when it does.
+QString isduProblem(uint index, uint subIndex, const QByteArray &payload)
+{
+    if (index > maxIndex)
+        return QStringLiteral("Index %1 is above the largest index %2").arg(index).arg(maxIndex);
+    if (subIndex > maxSubIndex)
+        return QStringLiteral("Subindex %1 is above the largest subindex %2").arg(subIndex).arg(maxSubIndex);
+    if (payload.size() > maxIsduOctets)
+        return QStringLiteral("%1 octets are more than the %2 of one write").arg(payload.size()).arg(maxIsduOctets);
+    return QString();
+}
+
+// Ends the task from the event loop of its own thread, so that its caller is back from start first.
+void failLater(CommunicationTask *task, const QString &errorText)
+{
+    QMetaObject::invokeMethod(task, [task, errorText]() { task->onError(errorText); }, Qt::QueuedConnection);
+}
+
+// The variable is looked up for each use, because a receiver of answered may delete it.
+void reportOutcome(CommunicationTask *task, const QPointer<VariableWrapper> &var, bool success,
+                   const QByteArray &data, uint isduError, const QString &errorText)
+{
+    emit task->answered(success, data, isduError, errorText);
+    emit task->finished(success, task->getIndex(), task->getSubIndex(), errorText, var.data());
+}
+
+} // namespace
 
 CommunicationTask::CommunicationTask(VariableWrapper *var, uint subIndex, uint command, const QByteArray &data)
     : variable(var)
@@ -36,12 +73,18 @@
     if (!claim())
         return;
 
+    // Why the request cannot be sent; stays empty when it is announced.
+    QString problem;
     switch (command) {
     case ReadCommand:
-        emit taskRequestsRead(int(index), int(subIndexToSend()));
+        problem = isduProblem(index, subIndexToSend(), QByteArray());
+        if (problem.isEmpty())
+            emit taskRequestsRead(int(index), int(subIndexToSend()));
         break;
     case WriteCommand:
-        emit taskRequestsWrite(int(index), int(subIndexToSend()), data);
+        problem = isduProblem(index, subIndexToSend(), data);
+        if (problem.isEmpty())
+            emit taskRequestsWrite(int(index), int(subIndexToSend()), data);
         break;
     case ProcessDataReadCommand:
         emit taskRequestsProcessData();
@@ -54,8 +97,13 @@
         break;
     default:
         qCritical() << "bad command" << command;
+        problem = QStringLiteral("Unknown command %1").arg(command);
         break;
     }
+
+    // No answer can follow a request that was not announced, so the task is ended here.
+    if (!problem.isEmpty())
+        failLater(this, problem);
 }
 
 bool CommunicationTask::claim()
@@ -75,26 +123,21 @@
 
 void CommunicationTask::onDataReceived(QByteArray data)
 {
-    // An answer that arrives before start or after the task has ended is ignored.
-    if (state.loadAcquire() != Running)
+    // An answer that arrives before start or after the task has ended is ignored. The task ends
+    // before the variable takes the data, so that a competing answer cannot change it as well.
+    if (!finish())
         return;
     if (liveVariable)
         liveVariable->setDataFromDevice(subIndex, data);
-    if (finish()) {
-        emit answered(true, data, 0, QString());
-        emit finished(true, index, subIndex, QString(), liveVariable.data());
-    }
+    reportOutcome(this, liveVariable, true, data, 0, QString());
 }
 
 void CommunicationTask::onDataWritten()
 {
     qCDebug(lcComm) << Q_FUNC_INFO;
-    if (state.loadAcquire() != Running)
+    if (!finish())
         return;
-    if (finish()) {
-        emit answered(true, QByteArray(), 0, QString());
-        emit finished(true, index, subIndex, QString(), liveVariable.data());
-    }
+    reportOutcome(this, liveVariable, true, QByteArray(), 0, QString());
 }
 
 void CommunicationTask::onError(QString errorText)
@@ -104,8 +147,7 @@
     // started; refusal holds the last ISDU error recorded while running, else 0.
     if (state.fetchAndStoreOrdered(Done) == Done)
         return;
-    emit answered(false, QByteArray(), refusal, errorText);
-    emit finished(false, index, subIndex, errorText, liveVariable.data());
+    reportOutcome(this, liveVariable, false, QByteArray(), refusal, errorText);
 }
 
 void CommunicationTask::onIsduError(uint isduError)
@@ -114,6 +156,7 @@
         refusal = isduError;
 }
 
+// True for the one caller that ends a running task; only that caller may apply and report its answer.
 bool CommunicationTask::finish()
 {
     return state.testAndSetOrdered(Running, Done);
